The navigation tests walk soldiers to their goals, but they don't pin down three settings that a scene can give an agent: the stopping distance, the switch that keeps an agent from turning, and the height of its transform above the mesh. A regression in any of them could go unnoticed. Please cover all three in the running engine. A soldier should come to rest short of the goal, and go all the way once the distance is back at zero. With turning off, it should keep its facing throughout the walk. A raised soldier should stay raised throughout the walk.

The header comment of this test file says what it covers: agents walking, stopping, leaving and rejoining the crowd, and the queries. It says nothing about the settings that shape a walk. NavMeshAgent has public fields for them, among others stoppingDistance, updateRotation and baseOffset. The class documents that changes to these fields take effect at the next step. That is a clear promise, and a scene file can rely on it, so it deserves tests that run through the whole engine.

Two of the three settings apply during the walk, not only at its end. If updateRotation is off, a soldier that turns on the way and happens to face its old direction again at the goal is still wrong. The same holds for a raised soldier that sinks to the ground for part of the path. WalkUntilArrived steps the engine in a loop and returns only the time taken, so at present a caller can look at the agent only before and after the walk.

I could write a separate stepping loop in each new test, but that would repeat the time limit and the hasPath condition that the helper already has. I prefer to give WalkUntilArrived an optional third parameter, a std::function called eachStep, with an empty default. Existing calls with two arguments compile unchanged and step exactly as before, because an empty function is skipped. The file then includes <functional> for the type.

The position of the call matters. It comes after engine.Step() and after the frame count, so it also sees the step on which the path ends. For an agent without a path the loop body does not run at all: the helper returns 0 as it does today, and eachStep is not called. A test that only counted bad steps would therefore pass for a soldier that never set off. For this reason each new test asserts that SetDestination succeeds, and checks the position at the end as well.

For the facing test I take the forward vector before the walk and count the steps on which its dot product with the current forward falls below 0.999, which is about 2.6 degrees. An exact comparison would be stricter, but it could fail on rounding if the transform's rotation is recomputed while it moves, and the promise is about turning, not about bits. The count has to be 0, and the soldier must still end within 0.15 m of the goal, so that switching off the turning does not also switch off the walking.

For the stopping distance, NavCrowd defines arrival as the moment when the rest of the path is at most that long; the agent then drops its path and brakes. I set speed to 3.5 and acceleration to 8 in the test, because the numbers depend on them and the scene may choose others. Take a stoppingDistance of 3 and the goal {0, 0, 6}. The path ends when at most 3 m are left, and one step at 3.5 m/s covers about 0.06 m. Braking from 3.5 m/s at 8 m/s^2 then takes 3.5 squared over 16, which is about 0.77 m, so the soldier should rest about 2.2 m from the goal.

The bounds follow from that example. At arrival the straight distance to the goal cannot exceed the rest of the path, so 3.1 m leaves a small margin above 3. After 60 more frames the speed has to be below 1e-3 m/s and the distance above 1.5 m. A soldier that ignored the setting would be within 0.15 m of the goal and fail the lower bound. One that stopped much too early would fail the upper bound.

I also want to show that the setting, and not something else, keeps the soldier away. The same test therefore sets stoppingDistance back to 0, asks for the same goal again and expects the soldier within 0.15 m of it. This relies on the new value being picked up at the next step, before arrival is judged. If the old 3 m still applied, the soldier at about 2.2 m would count as arrived immediately and the last check would fail.

For baseOffset I use 1 m, which is well outside any tolerance for the mesh surface, since the baked surface may sit up to one cell height of 0.1 m above the ground. On every step the transform's y must be within 0.15 of 1, including the first one. With the offset ignored, y would be near 0 and every step would be counted. At the end the soldier must be within 0.15 m of {0, 1, 6}, and 30 frames of rest must leave it at that height.

The new tests start from LoadArena and need no new scene data, and each changes fields only on the soldier that it has just loaded. The checks rest on the documented behaviour of the agent and the crowd; I have not read the step code itself, so the tests still have to be run against it. The header comment should mention the settings too, because it serves as the summary of what this file covers.

@@ -1,10 +1,12 @@
 // The navigation system in a running engine: the bake at scene load from declared geometry, the
-// bake hook, soldiers' agents walking, stopping, leaving and rejoining the crowd, and the queries.
+// bake hook, soldiers' agents walking as their settings say, stopping, leaving and rejoining the
+// crowd, and the queries.
 #include "platform/nav/Navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/core/Assets.h"
 #include "platform/core/DataFolder.h"
@@ -39,7 +41,8 @@
   }
 
   /// Steps until the agent has no path or `seconds` have passed; returns the seconds taken.
-  float WalkUntilArrived(NavMeshAgent* agent, float seconds) {
+  /// `eachStep`, when given, runs after every step, the one that ends the path included.
+  float WalkUntilArrived(NavMeshAgent* agent, float seconds, const std::function<void()>& eachStep = {}) {
     // Time is counted in steps of 1/60 s, not by the clock: 10 seconds allows at most 600 steps.
     // Running out of time returns the full limit rather than failing, so callers check the arrival
     // themselves. An agent without a path gives 0.
@@ -47,6 +50,7 @@
     while (frames < seconds * 60 && agent->hasPath()) {
       engine.Step();
       ++frames;
+      if (eachStep) eachStep();
     }
     return static_cast<float>(frames) / 60.0f;
   }
@@ -111,6 +115,23 @@
   EXPECT_FLOAT_EQ(soldier->remainingDistance(), 0.0f);
 }
 
+TEST_F(NavigationTest, TurningSwitchedOffLeavesTheFacingAlone) {
+  LoadArena();
+  soldier->updateRotation = false;
+  ASSERT_TRUE(soldier->SetDestination({0, 0, 6}));
+  Transform* t = soldier->transform();
+  const Vec3 ahead = t->forward();
+  // Looked at after every step, since a soldier that turned on the way could face ahead again at
+  // the goal. A dot product of 0.999 allows about 2.6 degrees.
+  int turnedSteps = 0;
+  WalkUntilArrived(soldier, 20, [&] {
+    if (glm::dot(t->forward(), ahead) < 0.999f) ++turnedSteps;
+  });
+  EXPECT_EQ(turnedSteps, 0);
+  EXPECT_FALSE(soldier->hasPath());
+  EXPECT_LT(Math::Distance(t->position(), {0, 0, 6}), 0.15f) << "it walks all the same";
+}
+
 TEST_F(NavigationTest, SoldierAwayFromTheMeshIsNotOnIt) {
   LoadArena();
   EXPECT_FALSE(lost->isOnNavMesh());
@@ -179,6 +200,44 @@
   EXPECT_FALSE(soldier->hasPath());
   EXPECT_LT(took, 2.5f);
   EXPECT_LT(Math::Distance(soldier->transform()->position(), {0, 0, 6}), 0.15f);
+}
+
+TEST_F(NavigationTest, StoppingDistanceEndsTheWalkShortOfTheGoal) {
+  LoadArena();
+  // Set here, not left to the scene: braking from 3.5 m/s at 8 m/s^2 takes about 0.8 m, so the
+  // soldier rests about 2.2 m from the goal.
+  soldier->speed = 3.5f;
+  soldier->acceleration = 8.0f;
+  soldier->stoppingDistance = 3.0f;
+  ASSERT_TRUE(soldier->SetDestination({0, 0, 6}));
+  WalkUntilArrived(soldier, 20);
+  EXPECT_FALSE(soldier->hasPath());
+  EXPECT_LT(Math::Distance(soldier->transform()->position(), {0, 0, 6}), 3.1f);
+  engine.RunFrames(60);
+  EXPECT_LT(Math::Magnitude(soldier->velocity()), 1e-3f);
+  EXPECT_GT(Math::Distance(soldier->transform()->position(), {0, 0, 6}), 1.5f);
+
+  // Without the distance the same goal is walked to the end.
+  soldier->stoppingDistance = 0.0f;
+  ASSERT_TRUE(soldier->SetDestination({0, 0, 6}));
+  WalkUntilArrived(soldier, 10);
+  EXPECT_LT(Math::Distance(soldier->transform()->position(), {0, 0, 6}), 0.15f);
+}
+
+TEST_F(NavigationTest, BaseOffsetHoldsTheTransformAboveTheMesh) {
+  LoadArena();
+  soldier->baseOffset = 1.0f;  // picked up at the next step, so the first one must show it
+  ASSERT_TRUE(soldier->SetDestination({0, 0, 6}));
+  Transform* t = soldier->transform();
+  int stepsOffHeight = 0;
+  WalkUntilArrived(soldier, 20, [&] {
+    if (std::fabs(t->position().y - 1.0f) > 0.15f) ++stepsOffHeight;
+  });
+  EXPECT_EQ(stepsOffHeight, 0);
+  EXPECT_FALSE(soldier->hasPath());
+  EXPECT_LT(Math::Distance(t->position(), {0, 1, 6}), 0.15f);
+  engine.RunFrames(30);
+  EXPECT_NEAR(t->position().y, 1.0f, 0.15f) << "at rest it stays raised";
 }
 
 TEST_F(NavigationTest, TransformMovedByTheGameCarriesTheAgent) {
